When the caller leaves the thread count open, a large AVX2 alignment fill spreads over every available core, up to a fixed limit of eight threads. Someone running the program can neither hold such a fill to fewer threads on a shared machine nor let it use more than eight cores on a big one. Let the environment variable QUOREL_NW_THREADS set that limit as a positive whole number. When it is unset or holds anything else, the limit stays at eight. Small fills stay on one thread, explicit thread counts are still honoured, and alignments do not change.

In `align_fast`, a `threads` value of 0 means that the caller leaves the choice open. The AVX2 case then multiplies the two sequence lengths and compares the product with `kParallelCells`, which is 1e9. At or above that it takes `std::min(quorel::AvailableCores(), 8u)`, and below it takes 1. The 8 is a literal inside the expression, so the only influence from outside the process is whatever changes the result of `AvailableCores()`, such as its CPU affinity.

Affinity is a poor substitute for a thread limit. It confines the whole process rather than this fill, and it can only lower the number: a machine with 32 usable cores still gets 8 threads. `nw` itself has no thread parameter, and its signature is in a header that other code depends on. An environment variable therefore gives the person running the program control without touching any caller. I name it `QUOREL_NW_THREADS`, because the file already uses the `QUOREL_NW_` prefix for its own macro.

The variable should be a cap, not an exact count. An exact count could start more threads than there are cores, and it would raise the question of whether small fills should obey it too. With a cap, the size test stays in charge and the result is still the minimum of the available cores and the limit. The header's statement that 0 chooses by size also remains true. An explicit nonzero `threads` argument never consults the variable, so code that asks for a particular number gets the same treatment as today.

Parsing goes through `std::strtol`, and I check that it consumed at least one character, that it stopped at the end of the string, and that the value is at least 1. An empty string, `0`, `-3` or `4x` therefore falls back to the default of 8. I prefer falling back over throwing, since a mistyped tuning variable should not make an alignment fail. A huge number is a reasonable way to say "no limit", so it is clamped to `INT_MAX` before the conversion to `unsigned`. `strtol` already saturates at `LONG_MAX` on overflow, so the clamp covers that case as well, and `AvailableCores()` still bounds the final count.

Take two sequences of 40000 residues on a machine where `AvailableCores()` returns 16. The product is 1.6e9, so the present code picks 8 threads whatever the environment says. With the new code, an unset variable still gives 8, `2` gives 2, `16` gives 16, and `4x` gives 8. The later minimum with the stripe count does not interfere, because 40000 rows make 1250 stripes. For two sequences of 20000 residues the product is 4e8, and both versions use one thread even when the variable is `16`.

The size test and the choice of count move into a helper, `ChooseThreads`, with the parsing in `ThreadCap`. That keeps the switch case in `align_fast` short. The present code asks for the core count only when the fill is large, because the query is a system call, and I want to keep that property. So the helper returns 1 for small fills before it reads the environment or the cores, and a cap of 1 skips the core query too.

Both helpers and the default constant belong inside the `QUOREL_NW_X86` section. Only the AVX2 case uses them, and on other processors they would be unused definitions that could trigger warnings. The SSE4.1 and scalar cases in `align_fast` do not use `threads`, so the variable has no effect on them. The comment at the top of the file should mention the variable and say that it concerns the AVX2 fill, since that is where a reader would look for it.

The interface promises the same result for any number of threads, so the cap should affect only load and running time. A test can set the variable to `1`, `3`, an empty string and a malformed value, and require the same alignment each time. It should also pass an explicit thread count while the variable is set. Observing the automatic choice itself needs a fill of at least 1e9 cells, which is probably too heavy for a routine unit test, so that part is better checked by hand.

@@ -1,10 +1,15 @@
 // Needleman-Wunsch global alignment with identity scoring and a linear gap
 // penalty: the full-matrix form that can print its matrices, and a fast
 // path with one score row and two traceback bits per cell.
+//
+// A large AVX2 fill whose caller names no thread count takes every core up
+// to a cap of eight threads; the environment variable QUOREL_NW_THREADS, a
+// positive whole number, sets another cap.
 #include "align/nw.h"
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -332,6 +337,9 @@
 #ifdef QUOREL_NW_X86
 
 constexpr size_t kPad = 64;
+
+// The most threads a fill takes by itself when QUOREL_NW_THREADS sets no cap.
+constexpr unsigned kDefaultThreadCap = 8;
 
 // Byte buffers shared by the SIMD kernels, padded so that every load of a
 // step stays inside them.
@@ -583,6 +591,29 @@
   for (std::thread& t : pool) t.join();
 }
 
+// The most threads a fill may choose for itself: QUOREL_NW_THREADS when it
+// holds a positive whole number, else the default.
+unsigned ThreadCap() {
+  const char* text = std::getenv("QUOREL_NW_THREADS");
+  if (text == nullptr) return kDefaultThreadCap;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return kDefaultThreadCap;
+  // Huge numbers mean no cap: the core count still bounds the choice.
+  return static_cast<unsigned>(std::min<long>(value, INT_MAX));
+}
+
+// Threads for a fill whose caller leaves the number open: large fills take
+// every core up to the cap, a stripe a thread at a time.
+unsigned ChooseThreads(size_t La, size_t Lb) {
+  const double cells = static_cast<double>(La) * static_cast<double>(Lb);
+  if (cells < nw_internal::kParallelCells) return 1;
+  const unsigned cap = ThreadCap();
+  // The core count is asked only when it matters: the query is a system
+  // call each time.
+  return cap == 1 ? 1 : std::min(quorel::AvailableCores(), cap);
+}
+
 #endif  // QUOREL_NW_X86
 
 int KernelHeight(nw_internal::Kernel kernel) {
@@ -632,13 +663,7 @@
 #ifdef QUOREL_NW_X86
       case Kernel::Avx2: {
         Lanes lanes(seqA, seqB);
-        if (threads == 0) {
-          // Large fills take every core, a stripe a thread at a time.
-          const double cells = static_cast<double>(seqA.size()) * static_cast<double>(seqB.size());
-          // (The core count is asked only when it matters: the query is a
-          // system call each time.)
-          threads = cells >= kParallelCells ? std::min(quorel::AvailableCores(), 8u) : 1;
-        }
+        if (threads == 0) threads = ChooseThreads(seqA.size(), seqB.size());
         const size_t stripes = (seqB.size() + 31) / 32;
         threads = static_cast<unsigned>(std::min<size_t>(threads, stripes));
         if (threads > 1)
